The registry backup tests say that a rollback restores the uninstall key exactly, but they compare the key only as text. A value that comes back with another type, or with different bytes after an embedded null, passes unnoticed. A value over 510 bytes hides itself and the values enumerated after it, and an empty key looks the same as a missing one. Make the comparison cover value types, complete data and the presence of each key. Exercise it with non-text values, long data, nested and empty keys, and values the run retypes or deletes. Otherwise a damaged restore can go unnoticed.

The tests in this area rest on `contents`, which reads a registry key into a `std::map<std::wstring, std::wstring>`. Two such maps are compared with `EXPECT_EQ`, and equality is taken to mean that the restored tree matches the earlier one. The comment above `UpdateRolledBackRestoresExactlyTheEarlierValues` says the tree must match exactly, so the helper has to be at least as precise as that claim. It is not, and this weakens every test that compares two of its results.

The first loss is the type. `RegEnumValueW` fills the local variable `type`, but nothing reads it afterwards. The second loss is in the data: the buffer is cast to `const wchar_t*` and assigned to a `std::wstring`, so everything after the first wide null is dropped. A `REG_MULTI_SZ` value is therefore represented by its first string alone, and a binary value by whatever precedes its first pair of zero bytes at an even offset.

A concrete case shows this. A `REG_DWORD` holding 1 is stored as the bytes 01 00 00 00. The present code turns it into a string of one character, U+0001. A `REG_BINARY` value with the same four bytes gives the same string, so a restore that changed the type would compare equal. If the snapshot holds the type next to the bytes, the two entries are type 4 and type 3 with equal data, and they differ.

The third loss is the way the enumeration ends. The loop breaks on any result other than `ERROR_SUCCESS`, and the data buffer offers 510 bytes. A text of 603 characters takes 1208 bytes with its terminating null, so the call fails at that value and the loop stops there. That value and all values with a higher index are then missing from the map. Because this happens in the same way before and after the restore, both maps are short and the comparison can still succeed.

The fourth loss concerns keys. A key that cannot be opened gives an empty map, and so does a key that exists without values or sub-keys. Rollback has to tell these states apart: a key the run created is removed, while a key that existed and was empty must still exist. With the present helper, a test for the second case would pass even if the key were deleted.

I considered keeping the flat map and adding the type and size to the text. That would leave the map keys ambiguous, because a value name may contain a backslash and sub-keys are encoded with that same character. I prefer a map from the relative path of each key to the values of that key. The root has the empty path, a nested key has a path such as `Outer\Empty`, and key names cannot contain a backslash, so two different trees cannot share a representation. A missing key gives no entry at all, and an empty key gives one entry without values.

Each value becomes a small `RegistryValue` with a `DWORD` type and a vector of bytes, compared member by member. A bare `std::pair` would also compare correctly, but its failure output would be harder to follow. A `PrintTo` overload lets gtest print the type, the size and the leading bytes in hexadecimal. I limit the printed bytes to 64 so that a long value does not bury the rest of the message; the comparison itself always uses the full data.

For the buffers, fixed sizes would only move the limit further out. `RegQueryInfoKeyW` reports the longest value name, the longest sub-key name and the largest data of a key, so the buffers can be sized per key. The two name lengths exclude the terminating null, which is why the name buffer needs one extra character. The data buffer also gets one extra byte, so that its pointer is never null for a key without values. The loops then have one legitimate end, `ERROR_NO_MORE_ITEMS`, and any other status is reported as a test failure instead of producing a short snapshot.

The writing side needs the same care. `setText` ignores the result of `RegSetValueExW`, so a failed setup step would go unnoticed. I route it through a general `setValue`, which checks the result and accepts any type. A `textValue` helper builds the bytes including the terminating null, and because it takes the whole `std::wstring`, it also handles the embedded nulls of a `REG_MULTI_SZ` value.

Two existing tests look up `DisplayName` in the map and compare it with a literal. Under the new representation I compare the complete tree with a snapshot instead. In `KeyThatCouldNotBeSavedIsNotDeleted` the snapshot is taken right after the value is set and before the recorder exists. In `HiveThatCannotBePutBackStaysAndTheKeyIsUntouched` it is taken after the run's own write and before the hive is damaged. Since `setText` now verifies its write, these checks still cover the display name, and they also notice anything else that changes in the key.

The update test deserves a more demanding run. Its run currently changes one value and adds another. I let it also turn a `REG_DWORD` into a `REG_BINARY` with identical bytes, delete a value, delete the earlier sub-key and create a new one. Before restoring, the test checks that the snapshot differs from the earlier one, so that the final equality cannot hold merely because nothing had changed.

Three further cases need tests of their own. One shows that the snapshot separates a missing key from an empty one, `REG_SZ` from `REG_EXPAND_SZ`, and two texts that agree up to an embedded null. Another saves a tree with the unnamed value, long text, expandable and multiple strings, a number, binary data and nested keys without values, then deletes the tree and restores it. The last one rolls back a run on a key that was empty before and expects one key without values.

For the byte-for-byte case I call `saveKeyToHive` and `restoreKeyFromHive` directly. The contract of `restoreKeyFromHive` is that it replaces the content of the given path and creates the key when it is missing, which is exactly what the test relies on after deleting the tree. The key handle has to be closed before the deletion, so that no open handle interferes with the deletion or the restore.

The remaining risk is that the stricter comparison depends on the restore honouring its contract for types and data that the tests have not looked at so far. How the restore copies a loaded hive still has to be checked, but saving a key with all its sub-keys and values and replacing the content by the saved tree leaves no room for a changed type or shortened data. I therefore expect only that contract and make no assumption about, for example, whether `restoreKeyFromHive` leaves the hive file behind after a success.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ar::test {
 namespace {
@@ -43,46 +46,99 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(name).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// The size in bytes includes the terminating null, as REG_SZ data expects.
+// One value as the registry stores it: its type and its data, byte for byte.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// gtest calls this to describe a value in a failed comparison; only the first 64 bytes are shown.
+void PrintTo(const RegistryValue& value, std::ostream* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    for (std::size_t i = 0; i < value.data.size() && i < 64; ++i)
+        *out << ' ' << digits[value.data[i] >> 4] << digits[value.data[i] & 0xF];
+}
+
+// The data includes the terminating null, as REG_SZ expects. Nulls inside the text are kept, so a
+// REG_MULTI_SZ value can be given as its strings with a null after each.
+RegistryValue textValue(const std::wstring& text, DWORD type = REG_SZ)
+{
+    auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+void setValue(HKEY key, const wchar_t* name, const RegistryValue& value)
+{
+    EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
 void setText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-// Every value of a key (sub-keys as "Sub\name"), as text.
-std::map<std::wstring, std::wstring> contents(const std::wstring& path, const std::wstring& prefix = L"")
-{
-    std::map<std::wstring, std::wstring> result;
-    unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return result;
-    // Values are enumerated by index until the call fails, which also ends the loop at a value
-    // over 510 bytes or at a name of 256 or more characters.
+    setValue(key, name, textValue(value));
+}
+
+// The values of every key of a tree, by the key's path below the root (L"" is the root itself). A
+// key without values has an entry too, so comparing two trees also compares which keys exist.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+void readTree(HKEY key, const std::wstring& path, KeyTree& tree)
+{
+    auto& values = tree[path];
+    DWORD longestSubKey = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The lengths do not count the terminating null; the extra data byte keeps the buffer from
+    // being empty.
+    std::vector<wchar_t> name((longestName > longestSubKey ? longestName : longestSubKey) + 1);
+    std::vector<BYTE> data(largestData + 1);
+    // Only the end of the enumeration may end a loop: a snapshot cut short must fail the test.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0;
-        BYTE data[512] = {};
-        // Two bytes are held back from the zeroed buffer, so the data always ends in a wide null
-        // before it is read as text.
-        DWORD size = sizeof data - 2;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
             break;
-        result[prefix + name] = reinterpret_cast<const wchar_t*>(data);
+        }
+        values[std::wstring(name.data(), nameLength)] =
+            RegistryValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        LONG status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
             break;
-        // A sub-key shows up as "name\" with empty text, and its values are added recursively
-        // under that prefix, so comparing two maps compares the whole tree.
-        result[prefix + name + L"\\"] = L"";
-        for (auto& entry : contents(path + L"\\" + name, prefix + name + L"\\"))
-            result.insert(entry);
+        }
+        const std::wstring subName(name.data(), nameLength);
+        unique_hkey sub;
+        status = RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, sub.put());
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS)
+            readTree(sub.get(), path.empty() ? subName : path + L"\\" + subName, tree);
     }
-    return result;
+}
+
+// The whole tree of a key below HKEY_LOCAL_MACHINE; no entry at all when the key does not exist.
+KeyTree contents(const std::wstring& path)
+{
+    KeyTree tree;
+    unique_hkey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    if (status == ERROR_SUCCESS)
+        readTree(key.get(), L"", tree);
+    return tree;
 }
 
 // Returns false when the token's privileges cannot be read or the privilege is not listed; the
@@ -135,13 +191,15 @@
     EXPECT_FALSE(keyExists(testKeyName));
 }
 
-// The earlier state has a changed value, an untouched value and a sub-key; after restoring, the
-// tree must match exactly, which means the run's added value is gone too.
+// The run changes, retypes, deletes and adds values, and replaces a sub-key by another; after
+// restoring, the tree must match the earlier one exactly, in types and bytes as well.
 TEST_F(RegistryBackup, UpdateRolledBackRestoresExactlyTheEarlierValues)
 {
     unique_hkey key = createKey(testKeyName);
     setText(key.get(), L"DisplayName", L"Pelorium 7.05");
     setText(key.get(), L"Untouched", L"kept by the earlier version");
+    setText(key.get(), L"Removed", L"deleted by the run");
+    setValue(key.get(), L"Retyped", {REG_DWORD, {1, 0, 0, 0}});
     unique_hkey sub = createKey(testKeyName + L"\\Earlier");
     setText(sub.get(), L"Inner", L"value");
     sub.reset();
@@ -156,6 +214,13 @@
     EXPECT_FALSE(privilegeEnabled(L"SeBackupPrivilege"));
     setText(key.get(), L"DisplayName", L"Pelorium 7.06");
     setText(key.get(), L"Added", L"by the run");
+    // The same four bytes as before: only the type tells the two values apart.
+    setValue(key.get(), L"Retyped", {REG_BINARY, {1, 0, 0, 0}});
+    EXPECT_EQ(RegDeleteValueW(key.get(), L"Removed"), ERROR_SUCCESS);
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath(testKeyName + L"\\Earlier").c_str());
+    EXPECT_FALSE(keyExists(testKeyName + L"\\Earlier"));
+    createKey(testKeyName + L"\\Added");
+    EXPECT_NE(contents(keyPath(testKeyName)), before);
     log.commit(true);
     key.reset();
 
@@ -167,10 +232,70 @@
     EXPECT_FALSE(privilegeEnabled(L"SeRestorePrivilege"));
 }
 
+// The comparisons of the other tests rest on these differences being seen.
+TEST_F(RegistryBackup, ContentsTellApartWhatReadsAlikeAsText)
+{
+    EXPECT_TRUE(contents(keyPath(testKeyName)).empty());
+    unique_hkey key = createKey(testKeyName);
+    EXPECT_EQ(contents(keyPath(testKeyName)).size(), 1u);
+
+    setText(key.get(), L"Value", L"text");
+    const KeyTree plain = contents(keyPath(testKeyName));
+    setValue(key.get(), L"Value", textValue(L"text", REG_EXPAND_SZ));
+    EXPECT_NE(contents(keyPath(testKeyName)), plain);
+    setText(key.get(), L"Value", std::wstring(L"text\0more", 9));
+    EXPECT_NE(contents(keyPath(testKeyName)), plain);
+    setText(key.get(), L"Value", L"text");
+    EXPECT_EQ(contents(keyPath(testKeyName)), plain);
+}
+
+TEST_F(RegistryBackup, ValuesOfSeveralTypesComeBackByteForByte)
+{
+    unique_hkey key = createKey(testKeyName);
+    setText(key.get(), L"", L"the unnamed value");
+    setText(key.get(), L"Long", std::wstring(600, L'x') + L"end");
+    setValue(key.get(), L"Expand", textValue(L"%SystemRoot%\\file", REG_EXPAND_SZ));
+    setValue(key.get(), L"Multi", textValue(std::wstring(L"one\0two\0", 8), REG_MULTI_SZ));
+    setValue(key.get(), L"Number", {REG_DWORD, {4, 3, 2, 1}});
+    setValue(key.get(), L"Binary", {REG_BINARY, {0, 1, 0, 0xFF, 0}});
+    // Neither of the two nested keys has a value of its own.
+    createKey(testKeyName + L"\\Outer\\Empty");
+    const KeyTree before = contents(keyPath(testKeyName));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at(L"").size(), 6u);
+
+    ASSERT_TRUE(saveKeyToHive(key.get(), dir / L"hive"));
+    key.reset();
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath(testKeyName).c_str());
+    ASSERT_FALSE(keyExists(testKeyName));
+    // The missing key is created again, with everything that was saved.
+    EXPECT_TRUE(restoreKeyFromHive(keyPath(testKeyName), dir / L"hive"));
+    EXPECT_EQ(contents(keyPath(testKeyName)), before);
+}
+
+TEST_F(RegistryBackup, KeyThatWasEmptyIsEmptiedRatherThanRemoved)
+{
+    unique_hkey key = createKey(testKeyName);
+    RunRecorder log;
+    log.recordUninstallKey(key.get());
+    ASSERT_FALSE(log.records().back().backupPath.empty());
+    setText(key.get(), L"Added", L"by the run");
+    createKey(testKeyName + L"\\Added");
+    log.commit(true);
+    key.reset();
+
+    restoreUninstallKey(log.records().back(), testKeyName);
+    // The key itself is the one entry left; a removed key would leave none.
+    const KeyTree after = contents(keyPath(testKeyName));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.at(L"").empty());
+}
+
 TEST_F(RegistryBackup, KeyThatCouldNotBeSavedIsNotDeleted)
 {
     unique_hkey key = createKey(testKeyName);
     setText(key.get(), L"DisplayName", L"Pelorium 7.05");
+    const KeyTree before = contents(keyPath(testKeyName));
     RunRecorder log;
     {
         // A 250-character temporary folder leaves no room for a hive file name; the override ends
@@ -183,7 +308,7 @@
     key.reset();
     // With no backup, restoring must leave the key as it stands instead of deleting it.
     restoreUninstallKey(log.records().back(), testKeyName);
-    EXPECT_EQ(contents(keyPath(testKeyName)).at(L"DisplayName"), L"Pelorium 7.05");
+    EXPECT_EQ(contents(keyPath(testKeyName)), before);
 }
 
 TEST_F(RegistryBackup, FailedSaveLeavesNoFileAndSwitchesThePrivilegeOff)
@@ -229,6 +354,7 @@
     setText(key.get(), L"DisplayName", L"Pelorium 7.06");
     log.commit(true);
     key.reset();
+    const KeyTree duringRun = contents(keyPath(testKeyName));
     // A damaged saved key does not load: nothing may be emptied for it.
     writeFile(hive, "not a hive");
 
@@ -236,7 +362,7 @@
     // nothing is emptied before the backup loads.
     EXPECT_FALSE(restoreUninstallKey(log.records().back(), testKeyName));
     EXPECT_EQ(readFile(hive), "not a hive");
-    EXPECT_EQ(contents(keyPath(testKeyName))[L"DisplayName"], L"Pelorium 7.06");
+    EXPECT_EQ(contents(keyPath(testKeyName)), duringRun);
 }
 
 // Through rollback, on the product's own key: whatever the key held before the
